The broken-rule cases in the content rules test all run inside one test. The first case that gives an unexpected number of issues ends that test, so the cases after it go unchecked and no case can be run by itself. The only content checked to pass is the unchanged sound folder, so a rule that becomes too strict could go unnoticed. Please make each broken case its own named test. Also cover sound variants that sit close to the broken ones, and a folder with faults in several files at once. The test for broken cases may change its name.

The present test EachBrokenRuleIsNamedOnceWithItsPlace walks over brokenCases() in a for loop and calls check once for each entry. Inside the loop it uses ASSERT_EQ on the number of issues, because the next line takes issues.front() and an empty vector has no front. In GoogleTest a failed ASSERT returns from the whole test function, so it leaves the loop as well. The comment above the assertion says so openly.

Suppose a rule is broken by accident and the third entry gives 0 issues instead of 1. Today the test fails with a trace naming that entry, and the fourth entry and all later ones are never checked. If another rule broke at the same time, I would learn about it only after repairing the first. With one test per entry, the third fails alone and every later entry still reports its own result.

The smallest repair would replace ASSERT_EQ with an EXPECT and a continue inside the loop. That would let the remaining cases run, but the whole table would still be a single test, so I could not run one case with a filter, and a crash in one case would still take the others with it. Value-parameterized tests solve these points together, and GoogleTest already provides them. The table itself can stay as it is.

So ContentRulesBrokenTest derives from TestWithParam<BrokenCase>, and INSTANTIATE_TEST_SUITE_P feeds it from brokenCases(). The body keeps the same four checks: the count, the place, the part of the message and the severity. ASSERT_EQ stays for the count, since front() still needs a non-empty vector, but now it ends only the case it belongs to. SCOPED_TRACE is no longer needed, because the test name says which case failed.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the table's names are written as phrases. CaseName therefore replaces each space with an underscore, so "rocket with a blast" becomes rocket_with_a_blast. I make it a function object with a templated call operator, so that one definition serves both parameter types. The names already in the table are probably all plain words. GoogleTest refuses an invalid or repeated name when it registers the tests, so a mistake there cannot stay hidden. The comment on the name field states the requirement for whoever adds the next row.

Each case struct also gets a PrintTo overload. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, which is useless in a report and may include pointer values that change from run to run. Printing the name keeps the output short and stable.

The second weakness concerns content that must pass. A rule that becomes too strict, for example by demanding a row length of at least 2 instead of at least 1, would still report the broken values correctly. It would be caught only if the unchanged sound folder happened to hold the boundary value. I want a few sound variants that sit just on the allowed side of the rules.

SoundCase holds just a name and the changes, since no place, message or severity is expected. A shared struct with BrokenCase would leave three fields without meaning in every sound row. The test for these cases asserts that the list of issues is empty and prints all issues if it is not, so a rule that has become too strict names itself in the failure.

I choose the rows so that the rules themselves say they pass. A unit with "HP": 1 and "Damage": 1 is sound, because the requirement is a value of more than 0. A rocket with "ExplosionRange": 2 is sound for the same reason. A unit whose tuning is written inline and gives all of kRanges should behave exactly like one whose tuning comes from a record file.

For the field, a _rowCount of 1 with four cells is the smallest allowed value, and 4 divides by 1 without a remainder. Under the present lines no test tries this value. Under the new lines it is written to board/field.json, and the test expects no issue. The level that overrides _rowCount to 4 makes one row of all four cells, which shows that a valid override is accepted and not just that an invalid one is refused. The last row puts a switched-off soldier beside the fortress, since an inactive enemy should not spoil a level that also has active ones.

I leave out variants whose result I would have to guess. A MovementSpeed of exactly 0 is one, and an ExplosionRange of 0 on a unit that fires no rocket is another. Whether those pass is a decision for the rules, and a test should not settle it by accident.

The third gap is that each broken case expects exactly one issue, so nothing shows that several faults are reported together. A check that stopped after the first bad file would pass every single-fault case. The new test breaks battle/ability.json with "ActionRadius": -2 and battle/tower.json with "HP": 0, and it gives scenes/level.json a lone soldier. It expects the places battle/ability.json:/ActionRadius and battle/tower.json:/HP as errors, and scenes/level.json as a warning. The folder check promises to visit every .json file, so the tower record counts even though this level no longer uses it.

I compare those places as a std::multiset. The folder check documents that issues come in file order, with folder rules last, but this test is about completeness and should not depend on how that order is defined. A plain set would hide a fault that is reported twice, while a multiset still shows it. Each warning gets a suffix in the compared text, so a wrong severity fails too. The place is built by placeOf, which the broken cases share: it gives "file:pointer", or the file alone when the pointer is empty, exactly as the present comparison does.

Two consequences remain. The old test name disappears, so a filter or script that names it would have to use ContentRulesBrokenTest instead. The comment on kRanges also becomes too narrow, because sound rows use these values as well, so it should speak of cases about some other field. If the test runner starts each test in its own process, many more temporary folders may exist at the same time. ContentFolder probably gives each one a unique path already, but that still has to be checked.

@@ -4,7 +4,10 @@
 // warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,21 @@
     return checkContent(folder.root());
 }
 
+// "file:pointer", or the file name alone, with no colon, for an issue about the file as a whole.
+std::string placeOf(const ContentIssue& issue) {
+    return issue.pointer.empty() ? issue.file : issue.file + ":" + issue.pointer;
+}
+
+// Makes a test name of a case's name; gtest allows no spaces there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 // One issue to a line, for failure messages. A wrong count then shows every issue and not just the
 // number.
 std::string texts(const std::vector<ContentIssue>& issues) {
@@ -136,7 +154,7 @@
 // One rule broken by the smallest change that does it. The change must not break a second rule, as
 // exactly one issue is expected.
 struct BrokenCase {
-    const char* name;
+    const char* name;  // letters, digits and spaces, unique in its table: it names the test
     std::map<std::string, std::string> changes;
     std::string where;    // "file:pointer" or "file" for the file as a whole
     // Often includes the reason that follows the number, so the explanation given to the content's
@@ -149,10 +167,48 @@
 
 // Makes a unit record from raw members, which must not be empty, as they follow a comma.
 std::string unit(const std::string& fields) { return R"({"type": "UnitConfig", )" + fields + "}"; }
-// The three values of the sound unit, for cases that break some other field. A case about one of
+// The three values of the sound unit, for cases about some other field. A case about one of
 // these three writes its own list instead: adding a second AttackingSpeed after this text would be
 // a duplicate key, which is a different issue.
 constexpr const char* kRanges = R"("AggroRadius": 10, "AttackingSpeed": 1, "AttackingRadius": 5)";
+
+// A change that comes close to a broken case but keeps to the rules, so that a rule grown too
+// strict is noticed.
+struct SoundCase {
+    const char* name;  // as in BrokenCase
+    std::map<std::string, std::string> changes;
+};
+void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<SoundCase>& soundCases() {
+    static const std::vector<SoundCase> cases = {
+        {"unit with one health and one damage",
+         {{"battle/unit.json", unit(std::string(kRanges) + R"(, "HP": 1, "Damage": 1)")}}},
+        {"rocket with a blast",
+         {{"battle/unit.json",
+           unit(std::string(kRanges) + R"(, "SpawningProjectile": "StraightRocket_0", "ExplosionRange": 2)")}}},
+        {"complete inline unit tuning",
+         {{"battle/soldier.json",
+           R"({"root": {"components": [{"type": "DefaultUnit", "_config": {)" + std::string(kRanges) + "}}]}}"}}},
+        {"field in rows of one",
+         {{"board/field.json",
+           fieldTemplate(R"("_rowCount": 1, "_cells": [{"ref": "A"}, {"ref": "B"}, {"ref": "C"}, {"ref": "D"}])")}}},
+        {"field overridden to a single row",
+         {{"scenes/level.json", level(kFortress, R"(, "overrides": {".": {"Merger": {"_rowCount": 4}}})")}}},
+        {"inactive enemy beside the fortress",
+         {{"scenes/level.json", level(R"({"name": "Off", "active": false, "template": "battle/soldier.json"}, )" +
+                                      std::string(kFortress))}}},
+    };
+    return cases;
+}
+
+class ContentRulesSoundTest : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(ContentRulesSoundTest, GivesNoIssue) {
+    const std::vector<ContentIssue> issues = check(GetParam().changes);
+    EXPECT_TRUE(issues.empty()) << texts(issues);
+}
+INSTANTIATE_TEST_SUITE_P(All, ContentRulesSoundTest, ::testing::ValuesIn(soundCases()), CaseName());
 
 // A field left at a bad default is reported at the place where it would stand: a unit without
 // AttackingSpeed gets /AttackingSpeed although the file has no such key. Tuning written inline is
@@ -323,26 +379,24 @@
     return cases;
 }
 
-TEST(ContentRulesTest, EachBrokenRuleIsNamedOnceWithItsPlace) {
-    // Each case gets its own folder and engine inside check, so nothing read for one case is left
-    // over for the next.
-    for (const BrokenCase& c : brokenCases()) {
-        SCOPED_TRACE(c.name);
-        const std::vector<ContentIssue> issues = check(c.changes);
-        // Ends the whole test at the first case with another count, so the cases after it do not
-        // run. Going on would read the first of what may be an empty list.
-        ASSERT_EQ(issues.size(), 1u) << texts(issues);
-        const ContentIssue& issue = issues.front();
-        // Rules about a level as a whole have no place inside the file and leave the pointer
-        // empty, and then the file name alone is compared, with no colon. The comparison is exact,
-        // so a pointer to the parent or to a neighbouring entry fails.
-        EXPECT_EQ(issue.pointer.empty() ? issue.file : issue.file + ":" + issue.pointer, c.where) << issue.text();
-        EXPECT_NE(issue.message.find(c.message), std::string::npos) << issue.text();
-        // Checked apart from the message, which does not show it. Without this an error turned
-        // into a warning would still pass the two checks above.
-        EXPECT_EQ(issue.severity, c.severity) << issue.text();
-    }
-}
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
+
+class ContentRulesBrokenTest : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(ContentRulesBrokenTest, IsNamedOnceWithItsPlace) {
+    const BrokenCase& c = GetParam();
+    const std::vector<ContentIssue> issues = check(c.changes);
+    // Ends this case only. Going on would read the first of what may be an empty list.
+    ASSERT_EQ(issues.size(), 1u) << texts(issues);
+    const ContentIssue& issue = issues.front();
+    // The comparison is exact, so a pointer to the parent or to a neighbouring entry fails.
+    EXPECT_EQ(placeOf(issue), c.where) << issue.text();
+    EXPECT_NE(issue.message.find(c.message), std::string::npos) << issue.text();
+    // Checked apart from the message, which does not show it. Without this an error turned
+    // into a warning would still pass the two checks above.
+    EXPECT_EQ(issue.severity, c.severity) << issue.text();
+}
+INSTANTIATE_TEST_SUITE_P(All, ContentRulesBrokenTest, ::testing::ValuesIn(brokenCases()), CaseName());
 
 TEST(ContentRulesTest, AWarningSaysSoInItsText) {
     // Swaps the fortress for a lone soldier, the smallest change that gives a warning and no
@@ -359,5 +413,18 @@
     EXPECT_FALSE(issues[0].isError());
 }
 
+TEST(ContentRulesTest, FaultsInSeparateFilesAreAllReported) {
+    const std::vector<ContentIssue> issues =
+        check({{"battle/ability.json", R"({"type": "AbilityConfig", "ActionRadius": -2})"},
+               {"battle/tower.json", R"({"type": "TowerConfig", "HP": 0})"},
+               {"scenes/level.json", level(kSoldier)}});
+    // A multiset leaves the order open but still shows a fault that is reported twice.
+    std::multiset<std::string> places;
+    for (const ContentIssue& issue : issues) places.insert(placeOf(issue) + (issue.isError() ? "" : " (warning)"));
+    const std::multiset<std::string> expected = {"battle/ability.json:/ActionRadius", "battle/tower.json:/HP",
+                                                 "scenes/level.json (warning)"};
+    EXPECT_EQ(places, expected) << texts(issues);
+}
+
 }  // namespace
 }  // namespace engine::test
